A capture from the microphone ends for good as soon as its stream fails, for example when the sound server restarts in the middle of a recording. The notify object is told that capture ended, and the rest of the recording has no sound, even if the same microphone is usable again a second later. A running microphone capture should survive such a short interruption and continue with the same chosen microphone. If the microphone does not come back within a few seconds, capture should end as it does today. Stopping must still work during an interruption.

CaptureLoop treats the first failure of a source as final. Run returns false, the loop logs "capture ended" with the error, and the notify object gets OnCaptureEnded. Nothing between the failure and that call tries to get the microphone back. For the test tone this hardly matters, but a PulseSource depends on a connection to another process, and that process can restart while the microphone itself is perfectly fine.

OpenChosenSource hands the opened PulseSource straight to the capturer, so the life of the capture is the life of one stream. That is the cause: nothing stands for "the microphone the user chose" independently of the connection through which it is currently read. I want an object that represents the microphone and can exchange the stream underneath.

The obvious alternative is to reopen in CaptureLoop and assign a new object to source_. That collides with the locking rule stated above the constructor. A stopping thread holds lock_ while it joins, so the capture thread must not wait for lock_, yet JoinLoop calls RequestStop on source_ from that other thread. Replacing source_ without the lock would be a data race, and replacing it with the lock could deadlock against the join.

So I put the exchange behind the SoundSource interface. A small class in this file, ReopeningSource, wraps the first stream, implements Run and RequestStop, and has a lock of its own. The capturer keeps the same source_ for as long as its thread runs, and StartCapture, StopCapture and JoinLoop need no new logic. The lock is held only while the stream is swapped or while a stop is forwarded, never during a wait, an open or a callback.

The wrapper remembers the source name with which the first stream was opened and uses it for each new one. It deliberately does not ask the device manager again. The device manager prefers a refusal over a microphone that the user did not choose, and a choice made during a recording should not take effect just because the server restarted. With an empty name, the wrapper gets the default source that the server has at that moment.

The number of attempts has to be bounded, because a microphone that has been unplugged may never return and the notify object must still learn that. I take five attempts with a delay of 500 ms before each one. The delay comes first because a server that has just gone away is unlikely to accept a connection in the same instant. If opening fails at once every time, giving up takes about 2.5 s.

Counting attempts only within one interruption would leave a hole. If the server accepts the stream but the stream fails before it delivers anything, each reopening succeeds and a fresh count would let this go on forever. I therefore keep the count in Run and refill it only when a block arrives. Five reopened streams in a row without a block then end the capture, while a long recording may survive any number of separate short interruptions.

Stopping needs the most care, since RequestStop may arrive during the delay, during an open, or just as a new stream is put in place. RequestStop first sets a ManualResetEvent and then forwards the stop to the current stream under the wrapper's lock. The delay is a wait on that event, so a stop ends it at once. Reopen checks the event after the swap, while it still holds the lock.

That order covers the race around the swap. If the stop is forwarded to the old stream before the swap, the event is already set, so the check sees it and the new stream never runs. If the swap comes first, the stop is forwarded to the new stream. The latter depends on a stream honouring a RequestStop that arrives before its Run, which the capturer already needs today when a stop directly follows a start.

One cost remains: an open that is in progress cannot be cancelled. The connection bounds each of its waits at 2000 ms, so a StopCapture that arrives during an attempt may have to wait for time-outs if the server accepts the connection but does not answer. A server that is simply absent probably refuses quickly. I accept this and state it in the comment in JoinLoop. The join still ends, and no block reaches the notify object meanwhile, because StopCapture sets its own flag first.

Take a stream that fails after 100 blocks, with the server back 1.2 s later. Under the present lines, Run returns false, "capture ended" is logged, and block 100 is the last one. Under the new lines, the attempts at about 0.5 s and 1.0 s fail and the one at about 1.5 s succeeds. Block 101 then comes from the new stream, and OnCaptureEnded is not called. If the server stays away instead, all five attempts fail, Run returns false with the error of the last one, and the notify object gets the same OnCaptureEnded as now, only later.

When a stop arrives during an interruption, Run returns true, because the event is set, and OnCaptureEnded is not called. This follows the contract of Run, which returns false only when the source failed on its own. StartCapture from another thread during an interruption still finds loopRunning_ set and returns true, which is right because the capture is still alive. A failure of the very first open keeps its message and makes StartCapture return false without any delay, so a wrong choice of microphone still shows at once.

I do not fill the gap with silence. The wrapper could deliver zero blocks while it waits, but an open can take an unknown time, and making up for it would send a burst to the consumer. No blocks arrive during the interruption, and a partly filled block of the lost stream is dropped with it. Whether the consumer places blocks by arrival time or by counting them still has to be checked, because a consumer that counts would move later sound forward by the length of the gap.

A test should run a capturer against a private sound server. It should restart the server in the middle of a capture and expect further blocks without OnCaptureEnded, then shut the server down for good and expect exactly one OnCaptureEnded. A third case should call StopCapture while the server is away and expect that it returns and that no callback follows. The test tone should behave as before, since OpenChosenSource does not wrap it.

@@ -1,21 +1,89 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "capturer.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "block_assembler.h"
 #include "device_manager.h"
 #include "engine.h"
 #include "engine_log.h"
 #include "pulse_source.h"
+#include "runtime/lock.h"
+#include "runtime/manual_reset_event.h"
 #include "test_tone_source.h"
 
 namespace audio_engine {
+
+namespace {
+
+// How long a lost microphone is waited for. One delay precedes every attempt, and a delivered
+// block makes all attempts available again.
+constexpr int kReopenAttempts = 5;
+constexpr uint32_t kReopenDelayMs = 500;
+
+// A microphone that survives the loss of its stream, for example when the sound server restarts:
+// Run opens the same source name again and goes on, and fails only when the attempts are used up.
+class ReopeningSource final : public SoundSource {
+ public:
+  ReopeningSource(std::string sourceName, std::unique_ptr<SoundSource> stream)
+      : sourceName_(std::move(sourceName)), stream_(std::move(stream)) {}
+
+  bool Run(const BlockHandler& onBlock, std::string* error) override {
+    // Refilled by a block and not by a successful open, so that a stream which opens but never
+    // delivers anything cannot keep the loop going forever.
+    int attemptsLeft = kReopenAttempts;
+    const BlockHandler refillingHandler = [&](const uint8_t* block) {
+      attemptsLeft = kReopenAttempts;
+      onBlock(block);
+    };
+    while (!stream_->Run(refillingHandler, error)) {
+      EngineLog("capture interrupted: %s", error->c_str());
+      if (!Reopen(&attemptsLeft, error)) {
+        return stopRequested_.IsSet();
+      }
+      EngineLog("the microphone was reopened");
+    }
+    return true;
+  }
+
+  void RequestStop() override {
+    // Set before taking the lock: Reopen checks the event after the swap, so a stop is seen there
+    // or reaches the new stream.
+    stopRequested_.Set();
+    LockGuard guard(lock_);
+    stream_->RequestStop();
+  }
+
+ private:
+  // False when a stop was requested or no attempt is left; *error then holds the last failure.
+  bool Reopen(int* attemptsLeft, std::string* error) {
+    while (*attemptsLeft > 0 && !stopRequested_.Wait(kReopenDelayMs)) {
+      --*attemptsLeft;
+      std::unique_ptr<SoundSource> next = PulseSource::Open(sourceName_, error);
+      if (next != nullptr) {
+        LockGuard guard(lock_);
+        stream_.swap(next);
+        return !stopRequested_.IsSet();
+      }
+    }
+    return false;
+  }
+
+  const std::string sourceName_;  // empty: the server's default source
+  ManualResetEvent stopRequested_;
+  Lock lock_;  // guards replacing stream_, which only the capture thread does
+  std::unique_ptr<SoundSource> stream_;
+};
+
+}  // namespace
 
 // Runs at most one capture thread: StartCapture opens the chosen source and starts CaptureLoop,
 // which passes blocks on until the source ends or a stop is requested. lock_ covers starting and
 // joining, and the loop shares its state through atomics instead. The capture thread must not wait
-// for lock_, because a stopping thread holds it while joining.
+// for lock_, because a stopping thread holds it while joining. The loop therefore never replaces
+// source_; a lost microphone is reopened inside it, by ReopeningSource.
 Capturer::Capturer(Engine& engine, DeviceManager& devices) : engine_(engine), devices_(devices) {}
 
 Capturer::~Capturer() { StopCapture(); }
@@ -32,6 +100,7 @@
     return true;  // the caller is the running capture itself
   }
   LockGuard guard(lock_);
+  // The loop also counts as running while its source waits for a lost microphone.
   if (thread_.joinable() && loopRunning_.load() && !stopRequested_.load()) {
     return true;
   }
@@ -86,8 +155,11 @@
       source = PulseSource::Open(choice.sourceName, &error);
       if (source == nullptr) {
         EngineLog("cannot capture the microphone: %s", error.c_str());
+        return nullptr;
       }
-      return source;
+      // Keeps the name chosen now: a later choice must not change the microphone of a running
+      // capture.
+      return std::make_unique<ReopeningSource>(choice.sourceName, std::move(source));
     case DeviceChoice::Kind::kNone:
       break;
   }
@@ -107,6 +179,7 @@
       },
       &error);
   if (!endedOnRequest) {
+    // Final: a lost microphone has used up its attempts to come back by now.
     EngineLog("capture ended: %s", error.c_str());
     audio::IAudioCapturerNotify* notify = notify_.load();
     if (notify != nullptr) {
@@ -120,7 +193,8 @@
 
 void Capturer::JoinLoop() {
   if (thread_.joinable()) {
-    // The loop uses source_ until it ends, so the order is request, join, then reset.
+    // The loop uses source_ until it ends, so the order is request, join, then reset. The join may
+    // have to wait for an attempt to reopen the microphone, whose waits are all bounded.
     source_->RequestStop();
     thread_.join();
   }
